The conversion benchmarks time one stream at a time, so one converter has the processor's caches to itself. A mixer converts many sources in turn, and the fast resampler keeps more state per stream, so its single-stream advantage can shrink there. These benchmarks cannot show that.

Please add runs that convert 1, 10, 100 and 1000 streams side by side, with each resampler choice, for typical voice and music sources going into a 48 kHz stereo mix. Start-up must stay out of the timing, and rtf must count the audio of all streams. The existing benchmarks keep their names, order and meaning.

The present BM_Convert opens a single CWaveConvert and pushes one 20 ms block through it per iteration. That answers what a step costs when the converter's state stays warm in the cache. It says nothing about a mixer, which visits a different converter on every step and only returns to the first one after all the others have run.

The difference matters for the choice between kLowLatency and kFast. The library's own documentation says that kFast is several times cheaper on one stream, but that its state is about 110 KB larger per stream at 16 into 48 kHz, and that 1000 such sources took about the same time with either resampler. A figure like that should be reproducible from the benchmark program, and the single-stream loop cannot produce it.

So I add BM_ConvertMany, where an iteration is one pass: every stream advances by one block, in order. The number of streams comes from state.range(0), and the registration supplies 1, 10, 100 and 1000. The count of 1 is useful because it gives a baseline with exactly the same loop and formats, so any slowdown at 1000 comes from the number of streams and not from a different measuring method.

I considered the library's Threads option, since it also runs many converters at once. It measures something else, though: each thread would own one converter and run on its own core where it can, which is closer to the single-stream case than to a mixer pass. A serial loop over the converters is what makes their states compete for the same cache, so I keep everything on one thread.

I also considered giving every existing case a stream count. BM_Convert is registered for a list that covers downsampling and multichannel downmixes, and four counts for each of those would make a full run very long for little insight. A separate short list, kManyCases, holds three sources into 48 kHz stereo at 16 bits: 8000 Hz mono, 16000 Hz mono and 44100 Hz stereo. With two resamplers and four counts that makes 24 runs.

Creating the converters needs care. Copying a CWaveConvert makes both objects use one stream, so filling a vector from one opened converter would yield many handles on a single state, and the benchmark would quietly measure the wrong thing. I construct the vector with only a count, which default-constructs each element, and then call Open on each of them. A failed Open skips the run with the same "Open failed" message as BM_Convert.

Start-up is the second trap. The kFast resampler gives out nothing until its held-back latency is filled, which the library documents as up to about 120 ms. A pass over 1000 streams is long, so the timed loop may run few iterations, and cheap or unusual first steps would then weigh heavily in the result. I therefore run kPrimePasses, which is 10, before timing starts. That is 200 ms of audio per stream, comfortably above the documented latency.

All streams read from the same second of source, but stream i starts at block i % kBlocks, so neighbouring streams do not convert identical samples in step. In pass 0, stream 60 reads block 10; in pass 45, stream 7 reads block 2, because 52 % 50 is 2. Each stream still sees consecutive blocks that wrap after 50, as in BM_Convert. Sharing the source and one output buffer is deliberate: the memory that grows with the count is then the converters' own, which is the quantity under study. A real mixer would also touch a separate input buffer per source, so its absolute figures are probably somewhat worse.

The rtf counter has to change with this. SetRealTimeFactor now multiplies iterations by kBlockSeconds, which assumes one block per iteration. For 100 iterations over 100 streams in 0.5 s, the present formula gives 100 * 0.02 / 0.5 = 4, although 200 seconds of audio were converted. With a streams factor the result is 100 * 100 * 0.02 / 0.5 = 400, which is the honest throughput and reads directly as the number of real-time streams that one thread can carry.

I give that parameter a default of 1, so the calls that pass only state keep their result. The example already in the comment, 10000 iterations in 0.5 s giving 400, is the case of one stream and still holds. The comment on kBlockSeconds says that each iteration counts as 20 ms, which would become false, so it now speaks of each converted block.

Both benchmarks must time the same step and apply the same check, so the body of the loop in BM_Convert moves into ConvertBlock. It offers one whole block, requires Convert to succeed and srcLen to still equal block, and keeps the output alive with DoNotOptimize. BM_Convert still stops with "block not consumed" when that fails. Likewise, the size of the output buffer becomes Case::DstBytes, so the allowance of two frames is stated once for both converter benchmarks. For 48000 Hz stereo at 16 bits it gives 962 * 2 * 2 = 3848 bytes.

A failure in the middle of a pass has to leave two loops: the one over the streams and the one over state. I put the pass in a lambda, advanceAll, that returns false at the first stream that fails. The priming loop then reports the error and returns, and the timed loop reports it and breaks, just as BM_Convert does. Without that, an inner break would let the timed loop carry on after SkipWithError.

The registration gets its own initializer, kManyRegistered, after kRegistered. Both are in the same translation unit, so they are initialized in order of definition, and the existing benchmarks still come first in the output. The prefixes are ConvertMany/ and ConvertManyFast/. A filter of Convert/ or ConvertFast/ does not match either of them, so anyone who selects the present benchmarks that way still gets only those. The argument is named streams, so a run ends in streams:100 and not in a bare number.

There is no unit test to write for a timing program, but its checks do the guarding. Every step, including the priming ones, must consume its whole block, so a converter that stalls at any stream count turns up as a skipped run with an error. What remains to verify by hand is that all 24 runs complete without an error, that the streams:1 figures look plausible beside the single-stream ones for 44100 into 48000 stereo, and that the two resamplers move closer together as the count rises, which is what the documentation leads me to expect.

@@ -2,8 +2,11 @@
 // the default Resampler::kLowLatency, speexdsp at quality 5; ConvertFast/:
 // Resampler::kFast, libsoxr), beside the bare resamplers on samples decoded
 // beforehand (BareResampler/: speexdsp at quality 5; BareSoxr/: libsoxr at
-// medium quality, high quality for wider streams). The rtf counter is
-// seconds of audio converted per second of run time.
+// medium quality, high quality for wider streams). ConvertMany/ and
+// ConvertManyFast/ advance a number of streams in turn, one block each per
+// iteration, as a mixer does with its sources, so that the states of the
+// streams compete for the processor's caches. The rtf counter is seconds of
+// audio converted per second of run time, summed over the streams.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -32,6 +35,9 @@
     unsigned SrcFrames() const { return srcRate / 50u; }
     unsigned DstFrames() const { return dstRate / 50u; }
     unsigned WorkChannels() const { return srcCh < dstCh ? srcCh : dstCh; }
+    // Room for the output of one step, in bytes: two frames more than one nominal 20 ms output
+    // block.
+    std::size_t DstBytes() const { return (DstFrames() + 2u) * dstCh * (dstBits / 8u); }
 };
 
 constexpr Case kCases[] = {
@@ -54,9 +60,23 @@
 };
 
 // One block is 20 ms, the same span as the division by 50 in SrcFrames and DstFrames;
-// SetRealTimeFactor counts each iteration as this much audio.
+// SetRealTimeFactor counts each block converted as this much audio.
 constexpr double kBlockSeconds = 0.02;
 constexpr unsigned kBlocks = 50;  // one second of source, replayed
+
+// The sources of the many-stream benchmarks: voice and music into a 48 kHz stereo mix.
+constexpr Case kManyCases[] = {
+    {8000, 48000, 1, 2, 16, 16},
+    {16000, 48000, 1, 2, 16, 16},
+    {44100, 48000, 2, 2, 16, 16},
+};
+
+// Streams advanced per iteration; 1 is the baseline for the others.
+constexpr int kStreamCounts[] = {1, 10, 100, 1000};
+
+// Untimed passes before the many-stream loop: 200 ms per stream, more than the 120 ms or so that
+// Resampler::kFast holds back at most before its output is steady.
+constexpr unsigned kPrimePasses = 10;
 
 // Two tones plus a little deterministic noise, at half scale, in [-1, 1).
 double Signal(std::size_t n, unsigned rate) {
@@ -92,11 +112,24 @@
     return out;
 }
 
-void SetRealTimeFactor(benchmark::State& state) {
-    // kIsRate divides by elapsed time: 10000 iterations in 0.5 s give 10000 * 0.02 / 0.5 = 400
-    // seconds of audio per second.
-    state.counters["rtf"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+// The timed step of the converter benchmarks: one whole source block in, its output into dst.
+// False when the call fails or leaves part of the block unused.
+bool ConvertBlock(CWaveConvert& cv, const unsigned char* src, std::size_t block,
+                  std::vector<unsigned char>& dst) {
+    unsigned long srcLen = block;
+    unsigned long dstLen = dst.size();
+    const bool ok = cv.Convert(src, srcLen, dst.data(), dstLen) && srcLen == block;
+    benchmark::DoNotOptimize(dst.data());
+    return ok;
+}
+
+// streams is the number of blocks converted per iteration, one for each stream.
+void SetRealTimeFactor(benchmark::State& state, std::size_t streams = 1) {
+    // kIsRate divides by elapsed time: 10000 iterations of one stream in 0.5 s give
+    // 10000 * 0.02 / 0.5 = 400 seconds of audio per second, and so do 100 iterations of 100.
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(streams);
+    state.counters["rtf"] =
+        benchmark::Counter(blocks * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Convert(benchmark::State& state, const Case& c, _Carovel::Resampler resampler) {
@@ -109,24 +142,63 @@
     const std::vector<unsigned char> src = SourceBytes(c);
     // One 20 ms source block in bytes, because src holds exactly kBlocks blocks.
     const std::size_t block = src.size() / kBlocks;
-    // The output buffer holds two frames more than one nominal 20 ms output block.
-    std::vector<unsigned char> dst((c.DstFrames() + 2u) * c.dstCh * (c.dstBits / 8u));
+    std::vector<unsigned char> dst(c.DstBytes());
     std::size_t pos = 0;
     for (auto _ : state) {
-        unsigned long srcLen = block;
-        unsigned long dstLen = dst.size();
-        // After the call srcLen must still equal the whole block; any shortfall stops the run with
-        // an error rather than timing partial work.
-        if (!cv.Convert(src.data() + pos, srcLen, dst.data(), dstLen) || srcLen != block) {
+        // Any shortfall stops the run with an error rather than timing partial work.
+        if (!ConvertBlock(cv, src.data() + pos, block, dst)) {
             state.SkipWithError("block not consumed");
             break;
         }
-        benchmark::DoNotOptimize(dst.data());
         // pos wraps back to zero after 50 blocks, so one second of source replays while the
         // converter keeps its state across iterations.
         pos = (pos + block) % src.size();
     }
     SetRealTimeFactor(state);
+}
+
+// state.range(0) streams of one format side by side; an iteration advances each by one block.
+void BM_ConvertMany(benchmark::State& state, const Case& c, _Carovel::Resampler resampler) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Each converter is constructed and opened by itself: copies of an open one would all share
+    // its stream.
+    std::vector<CWaveConvert> streams(count);
+    for (CWaveConvert& cv : streams) {
+        if (!cv.Open(c.srcCh, c.srcRate, c.srcBits, c.dstCh, c.dstRate, c.dstBits, resampler)) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+    }
+    // The streams share the source and the output buffer, so the memory that grows with their
+    // number is the converters' own.
+    const std::vector<unsigned char> src = SourceBytes(c);
+    const std::size_t block = src.size() / kBlocks;
+    std::vector<unsigned char> dst(c.DstBytes());
+    std::size_t pass = 0;
+    const auto advanceAll = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stream i starts i blocks into the source and wraps after 50 blocks.
+            const std::size_t pos = (pass + i) % kBlocks * block;
+            if (!ConvertBlock(streams[i], src.data() + pos, block, dst)) {
+                return false;
+            }
+        }
+        ++pass;
+        return true;
+    };
+    for (unsigned n = 0; n < kPrimePasses; ++n) {
+        if (!advanceAll()) {
+            state.SkipWithError("block not consumed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!advanceAll()) {
+            state.SkipWithError("block not consumed");
+            break;
+        }
+    }
+    SetRealTimeFactor(state, count);
 }
 
 struct ResamplerFree {
@@ -230,4 +302,23 @@
     return true;
 }();
 
+// The many-stream benchmarks, after those above: two per entry of kManyCases, each run with every
+// count of kStreamCounts.
+const bool kManyRegistered = [] {
+    for (const Case& c : kManyCases) {
+        auto* lowLatency =
+            benchmark::RegisterBenchmark(("ConvertMany/" + c.Name()).c_str(), BM_ConvertMany, c,
+                                         _Carovel::Resampler::kLowLatency);
+        auto* fast = benchmark::RegisterBenchmark(("ConvertManyFast/" + c.Name()).c_str(),
+                                                  BM_ConvertMany, c, _Carovel::Resampler::kFast);
+        for (auto* bench : {lowLatency, fast}) {
+            bench->Unit(benchmark::kMicrosecond)->ArgName("streams");
+            for (const int count : kStreamCounts) {
+                bench->Arg(count);
+            }
+        }
+    }
+    return true;
+}();
+
 }  // namespace
